The imaging benchmarks time intake and turning for an A4 page at 200 dpi and no other resolution. The decoder's size limits are derived from 300 dpi paper, so sheets scanned at that resolution are expected, yet we have no figure for them and no way to see how the cost grows with the pixel count. Please have the bench also time intake and the turn of an A4 page at 300 dpi, with one band and with one band per core. The 300 dpi page should carry the same text and red ticks at the same places on the paper. The existing 200 dpi benchmarks must keep their names and their page.

The page size is fixed by one line, `kW = 1654, kH = 2339`, which is A4 at 200 dpi. `a4Jpeg` draws and encodes that one page, and both `BM_IntakeA4` and `BM_RotateA4` take their input from it. The only thing that varies between runs is the band count in `state.range(0)`. Nobody can therefore learn from this program what a denser scan costs.

That matters because 300 dpi is not an odd case for this program. The codec header derives its largest accepted picture from A3 paper at 300 dpi, with a margin on each side. An A4 page has 3,868,706 pixels at 200 dpi and 8,699,840 at 300 dpi, about 2.25 times as many. The RGBA picture grows from roughly 15 MB to 35 MB. Time need not grow by the same factor once the buffers are that large, so multiplying the 200 dpi figure by 2.25 is only a guess, and the gain from more bands may differ as well.

I want the size to follow from the paper and the resolution instead of adding a second pair of literals. `sidePixels` converts millimetres to pixels in integer arithmetic and rounds to the nearest pixel. For 210 mm at 200 dpi it computes (420000 + 127) / 254 = 1654, and for 297 mm it computes (594000 + 127) / 254 = 2339, which are exactly today's constants. At 300 dpi the same function gives 2480 and 3508.

The resolution becomes a template parameter of `a4Jpeg`. The function relies on a function-local static to draw and encode the page once, and a template gives each resolution its own static without any further bookkeeping. A runtime parameter would need a map keyed by dpi and a check for a missing entry. The template also means that a run filtered down to the 200 dpi benchmarks never draws the larger page. `kW` and `kH` move inside the lambda, so the lines that fill in the image can keep using those names.

The drawing needs more care than the size. If the text and ticks kept their pixel coordinates on the larger page, they would shrink to two thirds of their size on paper and gather towards the top left. That would be a different page, not the same page scanned more finely. I keep the layout in 200 dpi pixels, named by `kLayoutDpi`, and let `paint` scale the edges of its rectangle. The first text line covers rows 150 up to 168 today. At 300 dpi it covers rows 225 up to 252, and a red square from (200, 200) to (204, 204) becomes one from (300, 300) to (306, 306). At 200 dpi the factor is 200 / 200, so each edge comes out unchanged.

The random generator is the second trap. The noise takes one number per pixel from the same generator that later places the marks, so a page with more pixels would leave the generator in a different state and scatter the marks elsewhere. I reseed it after the noise and discard as many numbers as the 200 dpi page has pixels. At 200 dpi this returns the generator to the state it already has, so that page keeps the same marks. At 300 dpi the marks come from the same numbers as on the smaller page. A separate generator with a seed of its own would be simpler, but it would move the marks on the 200 dpi page and make new timings harder to compare with earlier ones.

`paint` does not clip, so the scaled marks must stay inside the page. The last text line ends above row 2233 in layout pixels, which scales to 3349 on a page of 3508 rows. The two sides of the page grow by very nearly the same factor as the marks, since they differ only by rounding to a whole pixel, so marks that have this much room at 200 dpi also have it at 300 dpi.

The benchmark bodies become templates, `intakeA4` and `rotateA4`, with thin functions on top for the library to register. Registering the resolution as a second argument would be shorter, but it would append a further number to the existing benchmark names. `BENCHMARK_TEMPLATE` would put the template argument into the name. Either would break a comparison with saved results that are matched by name. With the thin functions, `BM_IntakeA4` and `BM_RotateA4` keep their names, and the new ones are `BM_IntakeA4At300Dpi` and `BM_RotateA4At300Dpi`.

The turn receives the page's width and height as floats, and these have to match the decoded matrix. `rotateA4` therefore defines `kW` and `kH` from its own `Dpi`, and the call to `rotateFloat` can stay as it is. Had the sizes stayed at 1654 by 2339, the turn of the larger page would get dimensions that do not fit its buffer.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are twice as many benchmarks and half of them work on the larger page. A filter such as `BM_IntakeA4` is matched as a pattern, so it now also selects the 300 dpi variant unless it is anchored more tightly.

There is no unit test for a benchmark, but a few points can be checked by hand. The 200 dpi JPEG should be byte for byte what it is today, which covers the size formula, the scaling and the reseeding together. The 300 dpi page should decode to 2480 by 3508, and neither of its benchmarks should report "decode failed".

@@ -1,5 +1,5 @@
-// Intake of one A4 page at 200 dpi (colour JPEG to darkness, histogram and red-ink points)
-// and one turn of that page, with one band and with one band per core.
+// Intake of one A4 page (colour JPEG to darkness, histogram and red-ink points) and one turn of
+// that page, at 200 and at 300 dpi, with one band and with one band per core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +13,25 @@
 
 namespace {
 
-constexpr int kW = 1654, kH = 2339;
+// Pixels along a side of mm millimetres at dpi, rounded to the nearest pixel.
+constexpr int sidePixels(int mm, int dpi) { return (mm * dpi * 10 + 127) / 254; }
 
-// A scanned-looking page: slightly tinted paper with noise, black text lines and red ticks.
+// A4 is 210 x 297 mm: 1654 x 2339 pixels at 200 dpi, 2480 x 3508 at 300 dpi.
+constexpr int a4Width(int dpi) { return sidePixels(210, dpi); }
+constexpr int a4Height(int dpi) { return sidePixels(297, dpi); }
+
+// The text lines and ticks are laid out in pixels of the page at this resolution.
+constexpr int kLayoutDpi = 200;
+
+// A scanned-looking page: slightly tinted paper with noise, black text lines and red ticks. The
+// marks have the same places and sizes on the paper whatever the resolution.
+template <int Dpi>
 const std::vector<uint8_t>& a4Jpeg() {
-  // The page is drawn and encoded once, on the first call, and both benchmarks make that call
-  // before their timed loops. The fixed seed gives the same noise and marks in each run.
+  // The page of one resolution is drawn and encoded once, on the first call for it, and the
+  // benchmarks make that call before their timed loops. The fixed seed gives the same noise and
+  // marks in each run.
   static const std::vector<uint8_t> jpg = [] {
+    constexpr int kW = a4Width(Dpi), kH = a4Height(Dpi);
     pw::RgbImage img;
     img.width = kW;
     img.height = kH;
@@ -32,16 +44,21 @@
       img.rgba[i] = img.rgba[i + 1] = v;
       img.rgba[i + 2] = uint8_t(v - 8);
     }
-    // Fills a rectangle whose right and bottom edges are excluded. Nothing is clipped, so callers
-    // must stay inside the page.
+    // The noise took one number per pixel. The marks go on from where the noise of the kLayoutDpi
+    // page ends, so that they are the same marks at any resolution.
+    rng.seed(1);
+    rng.discard(size_t(a4Width(kLayoutDpi)) * a4Height(kLayoutDpi));
+    // Fills a rectangle given in kLayoutDpi pixels and scaled to Dpi; its right and bottom edges
+    // are excluded. Nothing is clipped, so callers must stay inside the page.
     auto paint = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      for (int y = y0 * Dpi / kLayoutDpi; y < y1 * Dpi / kLayoutDpi; ++y)
+        for (int x = x0 * Dpi / kLayoutDpi; x < x1 * Dpi / kLayoutDpi; ++x) {
           uint8_t* p = img.rgba.data() + (size_t(y) * kW + x) * 4;
           p[0] = r, p[1] = g, p[2] = b;
         }
     };
-    // The last line starts at 150 + 59 * 35 = 2215 and ends above row 2233, inside the 2339 rows.
+    // The last line starts at 150 + 59 * 35 = 2215 and ends above row 2233, inside the 2339 rows
+    // of the kLayoutDpi page.
     for (int line = 0; line < 60; ++line) {
       int y = 150 + line * 35;
       for (int x = 120; x < 1500; x += 14 + int(rng() % 9)) paint(x, y, x + 3 + int(rng() % 6), y + 18, 20, 20, 20);
@@ -59,9 +76,10 @@
 
 // The result object is new in each pass, so its allocation and release are timed with the
 // decoding.
-void BM_IntakeA4(benchmark::State& state) {
+template <int Dpi>
+void intakeA4(benchmark::State& state) {
   const int bands = int(state.range(0));
-  const auto& jpg = a4Jpeg();
+  const auto& jpg = a4Jpeg<Dpi>();
   for (auto _ : state) {
     pw::SrcMatrixInfo info;
     if (pw::ExtractJpgMem(jpg.data(), jpg.size(), info, bands) != 0) state.SkipWithError("decode failed");
@@ -70,11 +88,16 @@
   state.counters["bands"] = double(state.range(0));
 }
 
+void BM_IntakeA4(benchmark::State& state) { intakeA4<200>(state); }
+void BM_IntakeA4At300Dpi(benchmark::State& state) { intakeA4<300>(state); }
+
 // The page is decoded once before the loop, so only the turn is timed. SkipWithError does not
 // leave the function, hence the return.
-void BM_RotateA4(benchmark::State& state) {
+template <int Dpi>
+void rotateA4(benchmark::State& state) {
+  constexpr int kW = a4Width(Dpi), kH = a4Height(Dpi);
   const int bands = int(state.range(0));
-  const auto& jpg = a4Jpeg();
+  const auto& jpg = a4Jpeg<Dpi>();
   pw::SrcMatrixInfo info;
   if (pw::ExtractJpgMem(jpg.data(), jpg.size(), info, bands) != 0) {
     state.SkipWithError("decode failed");
@@ -89,11 +112,16 @@
   state.counters["bands"] = double(state.range(0));
 }
 
+void BM_RotateA4(benchmark::State& state) { rotateA4<200>(state); }
+void BM_RotateA4At300Dpi(benchmark::State& state) { rotateA4<300>(state); }
+
 }  // namespace
 
 // Wall time is reported because the work of several bands may run on threads that the main
 // thread's CPU clock misses.
 BENCHMARK(BM_IntakeA4)->Arg(1)->Arg(pw::processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntakeA4At300Dpi)->Arg(1)->Arg(pw::processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateA4)->Arg(1)->Arg(pw::processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateA4At300Dpi)->Arg(1)->Arg(pw::processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
